A stack whose saved count is below 0 swallows units that join it. With a stack at -3 of 99, merging in 10 units reports 10 moved, yet the stack ends at 7, so the player loses three. Room overstates the same stack as having 102 free units, and placing a new stack whose record starts below 0 loses units too. TakeUnits already treats such a count as holding nothing. Joining, room, merging and placing should read it the same way, so that arriving units are kept in full. Results for counts of 0 or more must not change.

The file already accepts that a count can be negative. The comment on FreeUnits says a saved count may be any int, and TakeUnits clamps the count with std::max(stack->itemCount, 0) before it decides what can be taken. A stack at -3 therefore gives out 0 units. The operations that bring units in do not share that reading: CanJoin, FreeUnits, MergeInto and PlaceNewStack all use the raw itemCount, so for them -3 is a debt that arriving units have to pay off first.

The effect on MergeInto is a silent loss. Take 10 incoming units and one matching stack at -3 of 99. FreeUnits gives 99 minus -3, which is 102, so k is 10. The stack goes from -3 to 7, incoming drops to 0, and moved is 10. The function reports ten units moved, but a later TakeUnits can get only seven back. With the new reading the stack holds 0 before the merge, k is still 10, and the stack ends at 10.

A larger amount shows the other half of the fault. With 120 incoming and the same single stack, k is 102 today, the stack ends at 99 and 18 units remain, so only 117 of the 120 still exist. Once the free part is measured from 0, k is 99, the stack ends at 99 and 21 remain, which adds up to 120. Both halves have to change together. Correcting only the free part would leave the stack at 96, and correcting only the addition would push it to 102, past its maximum.

The cause is that the meaning of a count is written out separately in each operation, and only TakeUnits gets it right. I want one small helper, HeldUnits, that returns the count or 0 when the count is negative. FreeUnits subtracts that value from the maximum, and a second helper, AddUnits, writes the held units plus the new ones back into the record. TakeUnits then uses HeldUnits in place of its own clamp, with the same result as before.

CanJoin has to follow, because MergeInto relies on it for the promise that k is at least 1. If it kept comparing itemCount with maxItemCount, a stack at -3 with a maximum of -1 would pass the test while its free part was -1, and k would become negative. Defining CanJoin as a matching name and FreeUnits above 0 removes that possibility, since both answers come from the same subtraction. For a count of 0 or more, this condition is exactly the old comparison.

One result of CanJoin therefore changes, and so does that of StackToJoin, which relies on it. A stack with a negative count and a maximum of 0 or below is no longer joinable. Today a stack at -3 with a maximum of 0 accepts three units and ends at 0, so all three disappear. Refusing them is right, because such a stack can never hold a unit. Room also reports less for a joinable stack with a negative count, 99 instead of 102 in the example above, and that is the number of units the stack can actually keep.

PlaceNewStack has the same weakness in its += on the record. A pickup merges what it can and then places the rest in a new stack, so a record that starts at -5 and receives 10 units ends at 5 today. Going through AddUnits, it ends at 10. A record that starts at 0 or above gets the same sum as before, and there is still no cap at the item's maximum.

I considered repairing negative counts where records are loaded, but that would leave these rules dependent on every source of records behaving well, while TakeUnits here already copes without that. I also considered having MergeInto reset a negative count to 0 before it calculates k. That would fix merging alone, and Room and CanJoin would still disagree with it. The subtraction in FreeUnits stays in int64_t, because a very low maximum minus a large count can still fall below the range of int.

The helpers have to be defined above CanJoin, since it now calls FreeUnits, so the unnamed namespace moves up from its place in front of Room. The signatures of the public functions stay as they are. The storage box and the shop also call StackToJoin, and they probably add units to the stack it returns themselves. Whether they do so with a plain += on a negative count still has to be checked separately, because these helpers do not reach that code.

A test should pin the conservation of units: with a stack at -3 of 99, merging 10 leaves 10 in the stack, and merging 120 leaves 99 there and 21 incoming. Room for a list that contains only that stack should be 99. A stack at -3 with a maximum of 0 should not be joinable, and a record starting at -5 that is placed with 10 units should hold 10. The ordinary case of 10 units going to stacks at 95 and 90 of 99 should still split into 4 and 6.

@@ -4,6 +4,9 @@
  * pickup asks Room first, fills open stacks with MergeInto and puts any remainder down with
  * PlaceNewStack; TakeUnits and Empty go the other way. No call inserts, erases or reorders
  * entries, so an index held elsewhere keeps naming the same entry.
+ *
+ * A count below 0 means the same here as a count of 0: the stack holds no units. What joins such a
+ * stack is kept in full, and its free part is its whole maximum.
  */
 #include "items/ItemStacks.hpp"
 
@@ -21,8 +24,30 @@
     return object ? object->GetComponent<InventoryItemDescription>() : nullptr;
 }
 
+namespace {
+// The units a record really holds. A saved count may be any int, and one below 0 is not a debt
+// that arriving units pay off first: -3 holds 0 units.
+int HeldUnits(const InventoryItemDescription& stack) {
+    return std::max(stack.itemCount, 0);
+}
+
+// Free units of a stack, counted wide: a catalogue's maximum may be any int, and a very low one
+// less a large count does not fit an int. The result is 0 or below for a full stack and for a
+// stack whose maximum is not above 0.
+int64_t FreeUnits(const InventoryItemDescription& stack) {
+    return int64_t(stack.maxItemCount) - int64_t(HeldUnits(stack));
+}
+
+// Puts units on top of those the record holds. A plain += on a count of -3 would make 7 out of 10
+// arriving units.
+void AddUnits(InventoryItemDescription& stack, int units) {
+    stack.itemCount = HeldUnits(stack) + units;
+}
+}  // namespace
+
+// For a count of 0 or more this is the same as the count being below the maximum.
 bool ItemStacks::CanJoin(const InventoryItemDescription& stack, const std::string& itemName) {
-    return stack.itemName == itemName && stack.itemCount < stack.maxItemCount;
+    return stack.itemName == itemName && FreeUnits(stack) > 0;
 }
 
 std::optional<size_t> ItemStacks::StackToJoin(const List& list, const std::string& itemName) {
@@ -38,15 +63,9 @@
     return std::nullopt;
 }
 
-namespace {
-// Free units of a stack, counted wide: a catalogue's maximum and a saved count may be any int.
-int64_t FreeUnits(const InventoryItemDescription& stack) {
-    return int64_t(stack.maxItemCount) - int64_t(stack.itemCount);
-}
-}  // namespace
-
 // An object without a record is neither empty nor joinable and adds nothing. Two empty entries and
-// a matching stack at 95 of 99 give 999 + 999 + 4 = 2002.
+// a matching stack at 95 of 99 give 999 + 999 + 4 = 2002. A matching stack at -3 of 99 adds 99,
+// the units it can really keep, and not 102.
 int ItemStacks::Room(const List& list, const std::string& itemName, int emptyEntryRoom) {
     int64_t room = 0;
     for (size_t i = 0; i < list.size(); ++i) {
@@ -69,9 +88,10 @@
         // as moved while its count stayed the same.
         if (!stack || stack == &incoming || !CanJoin(*stack, incoming.itemName)) continue;
         // CanJoin leaves at least one free unit, so k is 1 or more. With 10 incoming and stacks at
-        // 95 and 90 of 99, k is 4 and then 6.
+        // 95 and 90 of 99, k is 4 and then 6. With 120 incoming and one stack at -3 of 99, k is 99
+        // and 21 units stay with the incoming record.
         const int k = int(std::min<int64_t>(FreeUnits(*stack), incoming.itemCount));
-        stack->itemCount += k;
+        AddUnits(*stack, k);
         incoming.itemCount -= k;
         moved += k;
     }
@@ -82,7 +102,8 @@
     const std::optional<size_t> slot = FirstEmpty(list);
     auto* record = stack.GetComponent<InventoryItemDescription>();
     if (!slot || !record) return false;
-    record->itemCount += units;
+    // The record may come with a count of its own; one below 0 must not eat into the new units.
+    AddUnits(*record, units);
     list[*slot] = Ref<GameObject>(&stack);
     return true;
 }
@@ -92,7 +113,7 @@
     if (!stack || units <= 0) return 0;
     // Asking 8 of a stack of 5 takes 5 and empties the entry; a count of -3 yields 0, and its
     // entry is emptied too.
-    const int taken = std::min(units, std::max(stack->itemCount, 0));
+    const int taken = std::min(units, HeldUnits(*stack));
     stack->itemCount -= taken;
     if (stack->itemCount <= 0) Empty(list, index);
     return taken;
